Rigidbody::worldCenterOfMass is only right while the physics step has the last word on a body's placement. Before the body is simulated, or while it is inactive, it returns the object's origin, even when the solid colliders sit elsewhere. After code moves the object, it keeps returning the old place until the next step. AddExplosionForce measures from this point, so freshly spawned or teleported bodies are pushed from the wrong spot or missed. The centre should follow the colliders before simulation and the transform after a move. Bodies not moved since the step should report what they report today.

worldCenterOfMass has two answers at present. If Simulated(record_) finds a Bullet body, it returns that body's getCenterOfMassPosition. Otherwise it returns transform().position(). Both are reasonable in the common case, but each is wrong in a situation that game code can easily create, and the function gives no sign of it.

The first situation is a body that Bullet does not have yet, or no longer has. The Rigidbody header says that no simulated body exists before the first step or while the component is inactive. In that state the object's origin stands in for the centre of mass, which is only correct if the solid colliders happen to balance around the origin. A character whose pivot is at its feet reports its centre at the feet until a step has run.

The second situation is a move by code between steps. The header promises that moving the transform teleports the body, and the simulation picks that up at the next physics step. Until then Bullet still holds the old placement, so worldCenterOfMass returns the old location while position(), which reads the transform, already returns the new one. Two getters on the same component then disagree by the whole length of the teleport.

AddExplosionForce is where this hurts most, because its first line takes worldCenterOfMass as the point being pushed. Both the radius test and the direction depend on it. Suppose a simulated body has its centre of mass at its origin, code moves it from (0, 0, 0) to (10, 0, 0), and an explosion follows at (9, 0, 0) with force 100 and radius 4. Today the distance comes out as 9, which exceeds 4, so the function returns without pushing. With the centre following the transform, the distance is 1 and the body gets a push of 75 along +X.

The unsimulated case can be worked through in the same way. Take an unrotated body at the origin with one solid unit box whose center is (0, 1, 0), hit by an explosion at (0, 0, 0) with the same force and radius. Today the distance is 0, so the push has its full strength of 100. The box's real centre is 1 away, so the push should be 75. The direction is straight up either way, which makes the error easy to overlook.

For the moved body I do not need to recompute anything from the colliders. BodyRecord already keeps centerOfMass in the object's frame and in world units, so the current centre is the transform's position plus its rotation applied to that offset. A rescale or a new collider changes the offset itself, and that should keep taking effect at the next step, as the component's documentation says for changed fields.

To tell whether code has moved the object, the record offers the transform version after physics' own last write, and also writtenPosition and writtenRotation. Equal versions settle the question cheaply. A different version alone is not enough, because a write that leaves the object where it was also changes it. In that case I compare the placement with the written one, so an object that has not actually moved keeps the exact value from Bullet.

This matters because the physics promises bit-identical results for the same scene. Deriving the centre from the transform every time would be simpler, but it could differ from Bullet's own value in the last bits for bodies at rest between steps. Keeping getCenterOfMassPosition for every body that has not been moved means that code reading the centre right after a step, as the physics benchmark does, sees what it sees now.

For the body without a Bullet counterpart, the colliders are the only source. I weight each collider's centre by its volume, which treats the body as having uniform density. The simulation probably does the same, since ColliderRecord carries a volume, but that has to be checked against the code that builds the body's shape. ColliderShape gives enough to work out the volume of all three kinds. A capsule's height is measured end to end, so its cylinder is the height less two radii and never negative.

The walk must choose the same colliders the header assigns to a body: those on its own object and on children without a Rigidbody of their own. So it stops at a child that has its own Rigidbody. It skips triggers and disabled colliders, because they add nothing solid. For children it tests activeSelf rather than activeInHierarchy, so that a body on a deactivated object still reports the centre of the colliders it would bring back when reactivated.

I considered attachedRigidbody on Collider as a way to decide membership. It probably depends on what the simulation has already resolved, and here the simulation may not know the body at all. Walking the hierarchy depends only on the scene, so it also works on the frame in which the object is spawned. The cost is a walk per call, but only for unsimulated bodies. I would rather not store the result, because colliders may change at any time.

Two numeric details deserve care. I sum offsets from the body's position instead of world coordinates, so a collider centred on the object adds exactly zero and the result stays exactly the origin, as today. That also keeps precision for bodies far from the world's origin. If there are no solid colliders, or their total volume is zero, the function falls back to the transform's position, which avoids a division by zero and matches the current answer.

A kinematic body never receives the explosion push, because AddForce returns for it. Since finding the centre can now mean walking the colliders, I return at the start of AddExplosionForce for kinematic bodies, with the same outcome. MovePosition and MoveRotation only store a target, so they do not shift the reported centre before the target is used. The explosion's distance comment also speaks of "the real centre", and I want it to say which centre is meant.

Tests should pin both situations. An unstepped body with two unit boxes centred at x 0 and x 1 should report x 0.5, where it reports 0 today, and making the second box a trigger should bring it back to 0. A stepped body whose transform is moved should report the moved centre before the next step, with a rotation included so that the offset is seen to turn. A body left alone after a step should still report Bullet's value.

@@ -3,18 +3,71 @@
  * angularVelocity_ until then. Force and Acceleration pushes are summed in pendingForce_, while
  * Impulse and VelocityChange alter the velocity at once. Disabling and destruction both
  * unregister, but only while physics_ is set.
+ *
+ * The centre of mass is Bullet's while the object stands where the last step left it. Once code has
+ * moved the object it follows the transform, and without a Bullet body it is worked out from the
+ * solid colliders in the scene.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/content/ComponentFields.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsImpl.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace engine {
 
 namespace {
 btRigidBody* Simulated(BodyRecord* record) { return record && record->body ? record->body.get() : nullptr; }
+
+// Whether code has put the object somewhere else since physics last wrote its placement. The
+// version also changes for a write that leaves the object where it was, so the placement decides.
+bool MovedByCode(const BodyRecord& record, const Transform& t) {
+    if (t.version() == record.version) return false;
+    return t.position() != record.writtenPosition || t.rotation() != record.writtenRotation;
+}
+
+float SolidVolume(const ColliderShape& shape) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float r = shape.radius;
+    const float ball = 4.0f / 3.0f * pi * r * r * r;
+    switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+        return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+    case ColliderShape::Kind::Sphere:
+        return ball;
+    case ColliderShape::Kind::Capsule:
+        // The height is end to end: the caps make one ball, the cylinder is what lies between.
+        return ball + pi * r * r * std::max(shape.height - 2.0f * r, 0.0f);
+    }
+    return 0.0f;
+}
+
+// The solid colliders of a body, summed up by volume.
+struct SolidSum {
+    glm::vec3 origin{0.0f};  // the body's position; offsets from it stay small and exact
+    glm::vec3 moment{0.0f};  // volume times offset
+    float volume = 0.0f;
+};
+
+// Adds the solid colliders on the object and on the children that move with it. A child with a
+// Rigidbody is a body of its own. activeSelf is tested, not activeInHierarchy, so that a body on a
+// deactivated object still counts the colliders that come back with it.
+void AddSolids(const GameObject& object, SolidSum& sum) {
+    object.ForEachComponent<Collider>([&](const Collider& collider) {
+        if (!collider.enabled() || collider.isTrigger) return;
+        const Transform& t = collider.transform();
+        const glm::vec3 scale = t.lossyScale();
+        const glm::vec3 center = t.position() + t.rotation() * (collider.center * scale);
+        const float volume = SolidVolume(collider.Shape(scale));
+        sum.moment += (center - sum.origin) * volume;
+        sum.volume += volume;
+    });
+    for (const GameObject* child : object.children())
+        if (child->activeSelf() && !child->GetComponent<Rigidbody>()) AddSolids(*child, sum);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -87,11 +140,13 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, glm::vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // AddForce would drop the push anyway; returning here spares the search for the centre of mass.
+    if (isKinematic) return;
     glm::vec3 at = worldCenterOfMass();
     float distance = glm::length(at - center);
     if (radius > 0.0f && distance > radius) return;
-    // Distance is measured to the real centre, not the lowered one: force 100, radius 4 and
-    // distance 1 give 75.
+    // Distance runs from the body's centre of mass to the explosion's real centre, not the lowered
+    // one: force 100, radius 4 and distance 1 give 75.
     float strength = radius > 0.0f ? explosionForce * (1.0f - distance / radius) : explosionForce;
     glm::vec3 away = at - (center - glm::vec3(0.0f, upwardsModifier, 0.0f));
     float length = glm::length(away);
@@ -109,8 +164,17 @@
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-    if (btRigidBody* b = Simulated(record_)) return ToGlm(b->getCenterOfMassPosition());
-    return transform().position();
+    const Transform& t = transform();
+    if (btRigidBody* b = Simulated(record_)) {
+        if (!MovedByCode(*record_, t)) return ToGlm(b->getCenterOfMassPosition());
+        // Bullet hears of the move at the next step; the offset within the object is still good.
+        return t.position() + t.rotation() * record_->centerOfMass;
+    }
+    SolidSum sum;
+    sum.origin = t.position();
+    AddSolids(gameObject(), sum);
+    // Nothing solid to weigh: the object's own position stands in.
+    return sum.volume > 0.0f ? sum.origin + sum.moment / sum.volume : sum.origin;
 }
 
 // Only stores the target, so a second call before it is used replaces the first.
